Deleted nodes leave empty entries in a light's shadow list and in a particle system's event list, and those entries are mistaken for real ones. A copied light or particle system inherits them for good, and copied particles keep an index that leads to no node instead of -1. Adding a null event also returns an index, possibly that of a deleted event, so undoing the deletion gives the particle an event it never had. Copies should hold only nodes that exist, with particles still pointing at the right ones. A null event should give -1, and null shadow nodes should take up no entry.

Both lists in question are `ReferenceList<INode>`: `m_shadowNodes` of the light and `m_events` of the particle system. When a node leaves the scene, the slot that holds it becomes empty, but the slot itself stays in the list. That is right for the original object, because undoing the deletion puts the node back into the same slot. The trouble is that the code here treats such an empty slot as an ordinary entry in several places.

The first place is copying. `LightObject::Clone` calls `MakeSlots(NumShadowNodes())` and then refers slot i of the copy to whatever slot i of the original shares, which is null for a lost node. `ParticleObject::Clone` does the same with `NumEvents()`. The undo record of a deletion names the slot of the original, so it probably never fills the matching slot of the copy. The copy therefore starts with dead entries and has no way to get rid of them by undo.

For particles it is worse than wasted slots, because `Particle::event` is an index into the event list. `ParticleObject::Clone` takes `particles` over as they are, so a particle whose event node was deleted has an index of 0 or more in the copy, although "no event" is written as -1. The scene writer checks only that `p.event` is at least 0 before it asks for the name of the node that `GetEvent` returns, so an index that leads to null is not harmless outside this class.

The second place is `AddEvent`. It compares `GetEvent(i)` with `node.get()`, so a null argument matches the first empty slot and returns its index. If there is no empty slot, it appends a null entry and returns its index. In the first case the particle looks as if it had no event, until the deletion is undone and the slot holds its node again. Then the particle has an event that nobody gave it. The second case adds an entry that stands for nothing.

Take a system with the events tree and bush, and three particles with the event indices 0, 1 and -1. After tree is deleted, the list is null, bush. Today the copy has two slots, null and bush, and its particles keep 0, 1 and -1. With the new code the copy has one slot, bush, and its particles have -1, 0 and -1. The second particle still points at bush, and the first one openly has no event.

On the same system, `AddEvent(nullptr)` returns 0 today, which is the slot of tree. It will return -1 and leave the list alone. For a real node nothing differs: bush still gives 1 in the original, since the search runs over all entries, and a new node is still appended behind it with index 2. I deliberately do not reuse the empty slot for a new node, because undoing the deletion would then compete for it.

Both `Clone` functions need the same work, so I put it into one helper, `ReferToNodes`, in an anonymous namespace. It numbers the filled entries, makes that many slots, and refers each one through the `CloneMap`. It returns the new index of every old entry, with -1 for the empty ones. The light has no use for that result, since nothing in it points into the shadow list by index, while the particle system needs it to translate its particles.

The callbacks given to `CloneMap::Refer` live until `Finish`, so they must keep the copy alive, as the present lambdas do by capturing `copy`. The helper knows only the list, so I pass a `std::shared_ptr` that shares ownership with the copy but points at its list member. Capturing that pointer keeps the whole object alive in the same way. The slots must still all be made before the first callback, because `Put` ignores an index that has no slot.

A smaller way would be to keep the slots as they are and only set lost indices to -1. That would fix the particles, but the copy would still report references that hold nothing, and the light would gain nothing from it. Another way would be to remove empty entries from the original as soon as its node goes. I reject that, because undo relies on the slot staying where it is, and the particles' indices would have to be undone along with it.

Translating the particles has one more edge case: an index beyond the end of the list. `GetEvent` returns null there as well, so I test `GetEvent(particle.event)` before I look the index up in `places`, and every index without a node becomes -1. This keeps the vector access in range. It also prevents a stray index in the copy from becoming valid by accident when an event is appended later. I work on a local vector and assign it once, so the `particles` property of the copy still changes only once.

`SetShadowNodes` gets the same treatment for null pointers that are handed in. Its contract already says that null entries count for nothing, so dropping them before `Assign` does not alter which nodes cast shadows. What a caller can notice is that the list is shorter and that later nodes move up: null, tree gives tree at index 0 instead of 1. Entries that become empty afterwards through a deletion still stay in the original, so undo works as before.

Tests should delete the first of two events, clone the system, call `Finish`, and check that the copy has one event, that the surviving particle still finds its node, and that the other one has -1. A second test should call `AddEvent(nullptr)` after a deletion, expect -1, undo the deletion and expect the list to be as it was. For the light, a clone made after a listed node was deleted should have only the remaining nodes. A list without empty entries should keep its order and, for the particles, their indices.

@@ -1,7 +1,35 @@
 // Objects that refer to nodes: cameras, lights, particle systems.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "host/params/clone_map.h"
+#include "host/params/reference_list.h"
 #include "host/scene/node.h"
 #include "host/scene/shadow_type.h"
+
+namespace {
+
+// Refers `to`, the list of a copy, to the nodes of `from` through the clone map. Entries whose
+// nodes have left the scene get no slot in the copy: undo gives such nodes back to `from` alone.
+// Returns for each entry of `from` its index in `to`, -1 for an empty one. `to` shares ownership
+// with the copy, so that the callbacks keep the copy alive.
+std::vector<int> ReferToNodes(const ReferenceList<INode>& from,
+                              const std::shared_ptr<ReferenceList<INode>>& to, CloneMap& map) {
+    std::vector<int> places;
+    int numNodes = 0;
+    for (int i = 0; i < from.Count(); ++i) places.push_back(from.Get(i) ? numNodes++ : -1);
+    // Slots are made first so that each callback has a slot to fill.
+    to->MakeSlots(numNodes);
+    for (int i = 0; i < from.Count(); ++i) {
+        int place = places[size_t(i)];
+        if (place < 0) continue;
+        map.Refer(from.Share(i), [to, place](auto node) { to->Put(place, std::move(node)); });
+    }
+    return places;
+}
+
+}  // namespace
 
 // Cameras and lights.
 
@@ -73,6 +101,8 @@
 }
 
 void LightObject::SetShadowNodes(std::vector<std::shared_ptr<INode>> nodes) {
+    // Null entries count for nothing, so they get no slots.
+    std::erase_if(nodes, [](const auto& node) { return !node; });
     m_shadowNodes.Assign(std::move(nodes));
 }
 
@@ -98,17 +128,17 @@
     // through the map.
     copy->shadowType.Put(map.CopyPart(shadowType.Share()));
     copy->includesShadowNodes = includesShadowNodes;
-    // Slots are made first so that each callback has a slot i to fill.
-    copy->m_shadowNodes.MakeSlots(NumShadowNodes());
-    for (int i = 0; i < NumShadowNodes(); ++i)
-        map.Refer(m_shadowNodes.Share(i),
-                  [copy, i](auto node) { copy->m_shadowNodes.Put(i, std::move(node)); });
+    // Nothing points into the shadow list by index, so the new places do not matter here.
+    ReferToNodes(m_shadowNodes, {copy, &copy->m_shadowNodes}, map);
     return copy;
 }
 
 // Particles.
 
 int ParticleObject::AddEvent(std::shared_ptr<INode> node) {
+    // No node is no event. The search below would take null for an entry whose node was deleted,
+    // and undo brings that node back.
+    if (!node) return -1;
     // This searches by pointer: a node already present returns its index and appends nothing.
     for (int i = 0; i < NumEvents(); ++i)
         if (GetEvent(i) == node.get()) return i;
@@ -128,11 +158,14 @@
 
 std::shared_ptr<ReferenceTarget> ParticleObject::Clone(CloneMap& map) const {
     auto copy = std::make_shared<ParticleObject>();
-    copy->particles = particles;
-    // Slot i of the copy matches event i, as in GetReference.
-    copy->m_events.MakeSlots(NumEvents());
-    for (int i = 0; i < NumEvents(); ++i)
-        map.Refer(m_events.Share(i),
-                  [copy, i](auto node) { copy->m_events.Put(i, std::move(node)); });
+    std::vector<int> places = ReferToNodes(m_events, {copy, &copy->m_events}, map);
+    // Each particle follows its event node to the node's index in the copy; one whose index leads
+    // to no node has no event there.
+    std::vector<Particle> copied = particles.Get();
+    for (Particle& particle : copied) {
+        bool hasEvent = GetEvent(particle.event) != nullptr;
+        particle.event = hasEvent ? places[size_t(particle.event)] : -1;
+    }
+    copy->particles = std::move(copied);
     return copy;
 }
